MakeRecoveredFilePath mixes two jobs in one long body: it reads the result tree and it builds folders on the destination. Collecting the ancestors, judging the root's searcher type and shortening an overlong path all sit between the destination steps, and the searcher type rule is written a second time in GetFileSystemType. A change to either job means reading through both, and the two copies of the rule can drift apart. Separate the tree reading from the destination work and state the type rule once. Recovered paths, refusal reasons, counters and log texts must stay as they are.

MakeRecoveredFilePath does two different kinds of work. One kind only reads nodes: it climbs the parent chain, decides whether the last ancestor is a usable root, and turns the chain into a list of path parts. The other kind acts on the destination through a CRecoveryTarget. The present body interleaves them, so the code that shortens a deep path stands between entering the numbered folder and entering the node's own folders.

The clearest symptom is the searcher type rule. GetFileSystemType accepts a type when it is at least kSearcherHFSPlus and below kSearcherNone, and answers kSearcherNone otherwise. MakeRecoveredFilePath spells out the same range again with rootType, down to the same fallback. If a new searcher type moves the limits, someone has to remember both places. Missing one would let a node be recognised by one function and refused by the other.

That agreement matters to the rest of the program. The recovery and thumbnail code picks the recovery engine for a node from GetFileSystemType, while the destination path comes from MakeRecoveredFilePath. I want both answers to rest on one statement of the rule, so I move it into GetKnownSearcherType, which takes a root and also answers kSearcherNone for null. GetFileSystemType then becomes a single call on the result of GetFileSystemNode.

I considered having MakeRecoveredFilePath call GetFileSystemType(node) directly, since that looks like the shortest way to remove the duplicate. It would change results, though. GetFileSystemNode stops climbing after kMaxTreeDepth steps, whereas MakeRecoveredFilePath follows the chain much further, precisely so that deep files can be recovered. A file below that limit would get kSearcherNone and be refused. Sharing only the judgement of the root, and leaving each function its own climb, avoids this.

The climb itself becomes GetAncestors. Today the loop stops when the vector holds more than 1 << 22 entries, and a later condition asks whether the last ancestor still has a parent, which tells a cut-off chain from a complete one. The bound and its meaning are therefore in separate statements, and a reader needs the comment to connect them. In the helper, meeting another parent while the vector is already past the bound returns an empty vector on the spot.

The boundary has to be exactly the same. At present a chain of (1 << 22) + 1 ancestors is accepted, because the last one has no parent, and one more ancestor makes it a refusal. In the new loop the size is tested before each push, and only for a parent that exists. The chain of (1 << 22) + 1 therefore finishes normally, and the next parent triggers the empty result. A circular chain ends the same way in both forms.

An empty vector now covers two cases: a node without a parent and a chain that never reaches a root. Merging them loses nothing, because MakeRecoveredFilePath already gives both the same reason, "the file belongs to no result tree". The dynamic_cast of the last ancestor stays in the function, since a topmost node that is no IFilesystemNode has to be refused with that reason too. The separate refusal for an unknown searcher still follows it.

The third piece is the list of path parts, which becomes GetRecoveredPathParts. It takes the node and the ancestors already collected, so it does not climb again for a deep path. For an ordinary depth it still hands over to QVUIPublic::GetPathPartsByFileNode. I could build the ordinary case from the ancestors as well and have one loop for both. That would restate a path rule that already belongs to QVUIPublic, and I do not want to remove one duplicate by creating another.

In the deep branch the present code repeats the same null test for the device name, each folder name, the node's name and the name in the log call. A small TextOrEmpty states it once, and the log call can use parts.back(), which is the node's name or an empty text exactly as before. The log line keeps its format and its values. The folder count is needed only in this branch, so folderDepth moves there with it.

Take a file "a.txt" in a folder "docs" on a root whose device name is "sdb1" and whose searcher type is 32. Under the present lines the ancestors are "docs" and the root, the type passes the range test, and the parts are "sdb1", "docs" and "a.txt". Under the new lines GetAncestors returns the same two nodes, GetKnownSearcherType returns 32, and the parts are the same three. With a root type of 38 both versions refuse the file as coming from no known searcher.

Now take a file with 1025 ancestors. The class declares kMaxTreeDepth as 1024 and kKeptDeepFolders as 256, so the shortened form applies. There are 1024 folders between root and file, and the present code yields the device name, "(768 folders left out)", the 256 innermost folders from outer to inner, and the file name: 259 parts. The new helper computes the same difference and counts down over the same indexes, 255 to 0. With 1024 ancestors both versions use the whole path.

I leave the numbered-folder step inline, between opening the destination and asking for the parts. It acts on the target, reports through target->Failure() and changes the counters, so it belongs to the destination half that the function keeps. The order of those effects also stays: the parts are still built after the numbered folder is entered, so a refusal there still comes before any deep-path log line. Each refusal still goes through the refuse lambda, which sets the reason and errno.

The helpers go into unnamed namespaces close to their first use. They need no declaration elsewhere, and the public signatures stay untouched. The deep-path helper qualifies the two depth constants with QVCPPPublic because it is no member. The comment at the top of the file gains a sentence saying that the tree reading now happens in helpers, since its present description credits MakeRecoveredFilePath with all of it.

Tests should pin down the limits, because that is where such a rearrangement could slip. I would check a file with exactly 1024 ancestors and one with 1025, comparing the folders made on disk and the "(768 folders left out)" name. Root types 30, 31, 37 and 38 should be judged alike by GetFileSystemType and MakeRecoveredFilePath for a shallow file. A node without a parent and one in a circular chain should both give null with the "belongs to no result tree" reason. Existing path tests probably cover the ordinary case already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * under which a recovered file is created. Titles and lock state are process-wide, each behind its
  * own mutex. MakeRecoveredFilePath is the largest piece: it checks the node and its tree, opens
  * the destination, enters a numbered folder per file system, rebuilds the node's folders below it
- * and creates the file. The caller keeps the counters between calls so that one run stays in the
- * same numbered folder.
+ * and creates the file. Helpers before it read the node's ancestors and path parts from the result
+ * tree. The caller keeps the counters between calls so that one run stays in the same numbered
+ * folder.
  */
 #include "ops/QVCPPPublic.h"
 
@@ -161,6 +162,18 @@
     return ::IsUtf8String(text) ? 1 : 0;
 }
 
+namespace {
+
+// The SearcherType of a tree root; kSearcherNone for null and for a value that no searcher has.
+uint32_t GetKnownSearcherType(IFilesystemNode* root)
+{
+    if (!root) return kSearcherNone;
+    const uint32_t type = root->GetSearcherType();
+    return type >= kSearcherHFSPlus && type < kSearcherNone ? type : static_cast<uint32_t>(kSearcherNone);
+}
+
+}  // namespace
+
 IFilesystemNode* QVCPPPublic::GetFileSystemNode(IFileNode* node)
 {
     if (!node) return nullptr;
@@ -174,11 +187,54 @@
 
 uint32_t QVCPPPublic::GetFileSystemType(IFileNode* node)
 {
-    IFilesystemNode* root = GetFileSystemNode(node);
-    if (!root) return kSearcherNone;
-    const uint32_t type = root->GetSearcherType();
-    return type >= kSearcherHFSPlus && type < kSearcherNone ? type : static_cast<uint32_t>(kSearcherNone);
-}
+    return GetKnownSearcherType(GetFileSystemNode(node));
+}
+
+namespace {
+
+// The node's ancestors, innermost first, with the topmost one last. Empty when the node has no
+// parent or when its parent chain does not end within the bound.
+std::vector<IFileNode*> GetAncestors(IFileNode* node)
+{
+    // No tree a scan builds reaches this bound; it ends a circular chain.
+    constexpr size_t kMaxAncestors = size_t{1} << 22;
+    std::vector<IFileNode*> ancestors;
+    for (IFileNode* up = node->GetParent(); up; up = up->GetParent()) {
+        if (ancestors.size() > kMaxAncestors) return {};
+        ancestors.push_back(up);
+    }
+    return ancestors;
+}
+
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The parts of the path a node is recovered under, raw: the root's device name first, the node's
+// own name last. ancestors is what GetAncestors gave for the node, and not empty.
+std::vector<std::string> GetRecoveredPathParts(IFileNode* node, const std::vector<IFileNode*>& ancestors)
+{
+    if (ancestors.size() <= static_cast<size_t>(QVCPPPublic::kMaxTreeDepth))
+        return QVUIPublic::GetPathPartsByFileNode(node);
+    // Too deep to be made whole: the outer folders give way, the innermost ones and the node's
+    // own name stay, and the folder between says how many were left out.
+    const size_t folderDepth = ancestors.size() - 1;  // folders between the root and the node
+    char leftOut[48];
+    std::snprintf(leftOut, sizeof leftOut, "(%zu folders left out)",
+                  folderDepth - QVCPPPublic::kKeptDeepFolders);
+    std::vector<std::string> parts = {TextOrEmpty(ancestors.back()->GetDeviceName()), leftOut};
+    // The ancestors are stored innermost first, so counting down adds the kept folders from outer
+    // to inner.
+    for (size_t i = QVCPPPublic::kKeptDeepFolders; i > 0; --i)
+        parts.push_back(TextOrEmpty(ancestors[i - 1]->GetName()));
+    parts.push_back(TextOrEmpty(node->GetName()));
+    WriteLog("Recovery: the path of %s is %zu folders deep, recovered below its innermost %d\n",
+             parts.back().c_str(), folderDepth, QVCPPPublic::kKeptDeepFolders);
+    return parts;
+}
+
+}  // namespace
 
 std::unique_ptr<CRecoveryTarget> QVCPPPublic::MakeRecoveredFilePath(IFileNode* node,
                                                                     const std::string& folder,
@@ -206,17 +262,10 @@
     if (!node) return refuse("no file given");
     if (folder.empty()) return refuse("no destination folder given");
     if (node->IsShow() == 0) return refuse("the file is hidden in the results");
-    // The node's ancestors, innermost first, up to its root (a bound no tree a scan builds reaches
-    // ends a chain that never gets there).
-    std::vector<IFileNode*> ancestors;
-    for (IFileNode* up = node->GetParent(); up && ancestors.size() <= (size_t{1} << 22); up = up->GetParent())
-        ancestors.push_back(up);
+    const std::vector<IFileNode*> ancestors = GetAncestors(node);
     auto* root = ancestors.empty() ? nullptr : dynamic_cast<IFilesystemNode*>(ancestors.back());
-    // A last ancestor that still has a parent means the loop stopped at its bound, not at a root.
-    if (!root || ancestors.back()->GetParent()) return refuse("the file belongs to no result tree");
-    const uint32_t rootType = root->GetSearcherType();
-    const uint32_t type =
-        rootType >= kSearcherHFSPlus && rootType < kSearcherNone ? rootType : uint32_t{kSearcherNone};
+    if (!root) return refuse("the file belongs to no result tree");
+    const uint32_t type = GetKnownSearcherType(root);
     if (type == kSearcherNone) return refuse("the file's result tree comes from no known searcher");
     // Both carved-file trees come from one scan of one device: one folder holds them, as one
     // listing does.
@@ -239,28 +288,7 @@
         if (!target->EnterFolder(prefix + digits)) return refuse(target->Failure(), target->Error());
     }
 
-    std::vector<std::string> parts;
-    const size_t folderDepth = ancestors.size() - 1;  // folders between the root and the node
-    if (ancestors.size() <= static_cast<size_t>(kMaxTreeDepth)) {
-        parts = QVUIPublic::GetPathPartsByFileNode(node);
-    } else {
-        // Too deep to be made whole: the outer folders give way, the innermost ones and the node's
-        // own name stay, and the folder between says how many were left out.
-        const char* device = ancestors.back()->GetDeviceName();
-        parts.emplace_back(device ? device : "");
-        char leftOut[48];
-        std::snprintf(leftOut, sizeof leftOut, "(%zu folders left out)", folderDepth - kKeptDeepFolders);
-        parts.emplace_back(leftOut);
-        // The ancestors are stored innermost first, so counting down adds the kept folders from
-        // outer to inner.
-        for (size_t i = kKeptDeepFolders; i > 0; --i) {
-            const char* name = ancestors[i - 1]->GetName();
-            parts.emplace_back(name ? name : "");
-        }
-        parts.emplace_back(node->GetName() ? node->GetName() : "");
-        WriteLog("Recovery: the path of %s is %zu folders deep, recovered below its innermost %d\n",
-                 node->GetName() ? node->GetName() : "", folderDepth, kKeptDeepFolders);
-    }
+    const std::vector<std::string> parts = GetRecoveredPathParts(node, ancestors);
     const bool folderNode = node->IsDirectory() != 0;
     // A file's last part is its own name: of three parts, two are entered as folders and the third
     // goes to CreateFile.
